The time-shift checks and the UTC-to-local check each spell out the same five request fields, year to minute, before comparing them. That buries the expected times and lets the copies drift apart. State that list once for these checks, with the same values still compared.

The three checks on shiftMinutes and the one after toLocal.apply(r) all build the same value: a std::tuple of r.year, r.month, r.day, r.hour and r.minute. Only the expected tuple on the right differs, yet the field list takes up the first half of each line. The copies must also agree. Since all five members are plain ints, a copy with two of them swapped would still compile, and the check would compare the wrong fields.

I want a small function in an unnamed namespace, toTheMinute, which takes the Request and returns the five ints as a tuple. A helper that took the expected numbers and ran EXPECT_EQ itself would shorten the lines further, but a failure would then point at the helper instead of the test line. It would also make the message streamed after the UTC check harder to keep. Returning a value leaves each EXPECT_EQ where it is. The parameter is a const reference because a Request may point into its own unescaped text and is not meant to be copied while in use.

The compared values stay the same. For 2005-12-31 20:30 shifted by 9 * 60 minutes, the present line compares a tuple written in place with {2006, 1, 1, 5, 30}. With the function, toTheMinute(r) yields the same five ints in the same order, so the comparison is the same. For 2004-03-01 00:00 shifted by -1, both forms hold {2004, 2, 29, 23, 59}. The tuple type is five ints on both sides, as it is now.

The only visible difference is in a failing check, where the expression text reads toTheMinute(r) instead of the braced field list. The expected tuples keep their parentheses, because the commas inside the braces would otherwise split the macro's arguments. As the function names std::tuple in its return type, I also include <tuple> directly next to the gtest header. No new cases are needed, since the existing checks already exercise the function.

@@ -8,8 +8,18 @@
 #include "logformats/utc_to_local.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace logformats;
+
+namespace {
+
+// A request's date and time down to the minute, as one value to compare.
+std::tuple<int, int, int, int, int> toTheMinute(const Request& r) {
+  return {r.year, r.month, r.day, r.hour, r.minute};
+}
+
+}  // namespace
 
 TEST(IisDateOrder, NamedOrderFirstThenTheFirstThatFits) {
   struct C {
@@ -90,13 +100,13 @@
   // 2005-12-31 20:30 plus 540 minutes crosses into 2006-01-01 05:30; taking 331 minutes back gives
   // 23:59 on the last day of 2005.
   shiftMinutes(r, 9 * 60);
-  EXPECT_EQ((std::tuple{r.year, r.month, r.day, r.hour, r.minute}), (std::tuple{2006, 1, 1, 5, 30}));
+  EXPECT_EQ(toTheMinute(r), (std::tuple{2006, 1, 1, 5, 30}));
   shiftMinutes(r, -(5 * 60 + 31));
-  EXPECT_EQ((std::tuple{r.year, r.month, r.day, r.hour, r.minute}), (std::tuple{2005, 12, 31, 23, 59}));
+  EXPECT_EQ(toTheMinute(r), (std::tuple{2005, 12, 31, 23, 59}));
   r.year = 2004, r.month = 3, r.day = 1, r.hour = 0, r.minute = 0;
   // 2004 is a leap year, so a minute before March 1 is February 29.
   shiftMinutes(r, -1);
-  EXPECT_EQ((std::tuple{r.year, r.month, r.day, r.hour, r.minute}), (std::tuple{2004, 2, 29, 23, 59}));
+  EXPECT_EQ(toTheMinute(r), (std::tuple{2004, 2, 29, 23, 59}));
 }
 
 TEST(NcsaLine, EscapedQuotesInTheRequestAndQuotedAgentsHoldingQuotes) {
@@ -168,7 +178,7 @@
       Request r;
       r.year = c.y, r.month = c.m, r.day = c.d, r.hour = c.h, r.minute = c.mi;
       toLocal.apply(r);
-      EXPECT_EQ((std::tuple{r.year, r.month, r.day, r.hour, r.minute}), (std::tuple{c.ly, c.lm, c.ld, c.lh, c.lmi}))
+      EXPECT_EQ(toTheMinute(r), (std::tuple{c.ly, c.lm, c.ld, c.lh, c.lmi}))
           << c.zone << " " << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi;
     }
   }
